When Ctrl+S pauses a pass, the polling point waits without flushing the console or showing the cursor, so the pause can look like a hang. While paused, the screen should be up to date with the cursor where output continues, hidden again on resume.

When `pause_pending()` is true, `poll()` calls `prepare_trap_action()` and then goes straight into `wait_for_resume()`. Nothing at that point flushes the console or touches the cursor. The console keeps its cursor hidden while text is being written, and `print_progress` allows its bytes to wait a few milliseconds before they are sent. A pause that arrives in the middle of a pass can therefore leave the last progress marks queued, unless the terminal flushes them itself inside `wait_for_resume()`, which still has to be checked. In either case the user sees a still screen without a cursor, which looks the same as a program that hangs.

I put the wait into a small helper, `wait_out_pause`, which calls `show_console_cursor()` and flushes, waits, then hides the cursor and flushes again. `show_console_cursor()` already knows where the next output goes and how to show the line-full state, so I do not work out a position here. Calling `flush_console()` alone before the wait would send the queued marks, but it would still give no sign that the program is waiting. A message such as "paused" would take up cells in the 80-column window and disturb the output that follows, whereas showing the cursor writes no text.

The order around the wait matters. `prepare_trap_action()` stays first, because its hook may raise, and in that case the cursor has not been shown yet. `take_stop_presses()` still follows the wait, so a STOP press that ends the pause is noted as before, and by then the cursor is hidden again. The second flush is needed because the hide could otherwise stay queued until the next output. The helper checks `attached()`, since a console used while unbound aborts. On a redirected output the cursor calls do nothing, but the flush still sends the queued bytes.

Suppose the console's cursor is at row 5, column 12 when Ctrl+S is taken. Today `wait_for_resume()` runs with the cursor hidden. With the helper, the cursor is shown at row 5, column 12 during the wait and is hidden once a key resumes the program. At column 81 it is shown in column 80. A test should check from inside a fake `wait_for_resume()` that the cursor is visible and the output flushed, and that the cursor is hidden after `poll()` returns. It should also run a pause with no console attached and expect a plain wait.

@@ -54,6 +54,22 @@
 void flush_console() {
   ConsoleOutput& console = the_console();
   if (console.attached()) console.flush();
+}
+
+// Waits until a key ends the Ctrl+S pause. What the console still holds goes out first,
+// and the cursor shows where the next output goes, so that the pause is not taken for a
+// program that hangs; it is hidden again before the program goes on.
+void wait_out_pause(platform::ConsoleControl& control) {
+  ConsoleOutput& console = the_console();
+  if (console.attached()) {
+    show_console_cursor();
+    console.flush();
+  }
+  control.wait_for_resume();
+  if (console.attached()) {
+    console.hide_cursor();
+    console.flush();
+  }
 }
 
 // A STOP press counts when the trap is on and not held: before enable_stop_trap it is
@@ -153,7 +169,7 @@
     if (t.control->take_stop_presses()) note_stop_press(t);
     if (t.control->pause_pending()) {
       prepare_trap_action();
-      t.control->wait_for_resume();
+      wait_out_pause(*t.control);
       if (t.control->take_stop_presses()) note_stop_press(t);
     }
   }
